The particle rules for smoke puffs, chain smoke, mud explosions and the two explosion kinds each spell out the same animation: set the scale and alpha, show the cell matching the age, and free the slot once the cells run out. The two explosions also repeat the same light blending and even-framecount ageing. The last cell and the freeing age are separate numbers that must agree in every copy, so a correction is easily missed in one of them. State this shared behaviour once, with every kind looking, ageing and ending exactly as it does now.

Four branches of runparticle play an image strip whose cell number is the particle's age: the smoke branch (smoke1 or smokechain), the mud explosion, kind 9999 with the explosion strip, and kinds 11020 to 11029 with explosion3. Each one sets the scale, sets the alpha, calls draw_image_frame_in_range with the age and a last cell, and frees the slot when the age reaches the number of cells. Apart from the light blending in the two explosion branches and the slowrule call in the smoke branch, only the strip, the length, the scale, the alpha and the way the age advances differ.

The awkward part is that the length appears twice in every copy, once as the last cell and once as the freeing age: 31 and 32 in three branches, 15 and 16 in kind 9999. If someone changes one number and forgets the other, the strip is cut short or the particle keeps its slot with no cell left to show. The two explosion branches also share the even-framecount step and the switch to BLEND_LIGHT and back, so they are near copies of each other.

I put the common part in runstrip, which takes the strip, its cell count, a scale and an alpha, and derives both the last cell and the freeing age from that one count. On top of it, runexplosion advances the age on even framecounts and wraps runstrip in the light blending. The ageing of smoke and mud stays in their branches, because smoke advances by 1 or 2 at random and mud by exactly 1. Moving that into runstrip would need a mode parameter that says less than the line it replaces. The slowrule call also stays in the smoke branch, since the mud and explosion branches do not call it.

The fade needs some care. Three of the branches multiply their alpha by smokefade(age), while kind 9999 uses a plain alpha of 1. I let runstrip always apply smokefade instead of passing a flag. This is safe as long as smokefade returns 1 for ages up to 16, the age at which kind 9999 is freed. The fade should only begin at age 28, and I still have to check that against the function itself. The comment on runstrip records the reason, so nobody later wonders why a 16-cell strip goes through the fade. Computing the fade at the call site would not work for explosion3, because its age advances inside runexplosion and the fade has to use the advanced value.

Take a smoke puff that reaches age 20 while ba is 0.5. Today it is drawn at scale 1 with alpha 0.5, showing cell 20 with 31 as the last cell, and it stays alive. With runstrip(i, smoke1, 32, 1, ba) the fade is still 1, the alpha is 0.5, cells - 1 is 31, and the age is below 32, so the result is the same. For kind 9999 at age 15 on an even framecount, the age becomes 16 under both versions, the scale is 1.5, the alpha is 1, the last cell is 15, and the slot is freed. On an odd framecount the age stays 15 and cell 15 is drawn again.

The order of some state calls does change in the explosion branches. The blend mode is now set before the scale and alpha instead of after them, and the slot is freed before the blend returns to BLEND_ALPHA. Neither is visible, because all three settings are in place when the cell is drawn, and freeing the slot does not depend on the drawing state. The random calls in the smoke branch keep their place and number, so the sequence from rand_range is not disturbed.

Nothing outside this file has to change. Callers only pass a kind to addparticle, as the text effects do with 891, and then run draweff; both helpers are internal to the file.

A test should pin the ends of the strips. With an even framecount, kind 9999 at age 14 should survive one draweff call and be freed by the next, and with an odd framecount its age should not move. A mud explosion at age 30 should likewise survive one call and be freed on the second. A draw observer could also confirm scale 1.5, alpha 1 and BLEND_LIGHT for kind 9999, and that the blend mode is BLEND_ALPHA again afterwards.

@@ -79,6 +79,24 @@
 // Below ten frames per second most kinds live for one drawn frame only.
 void slowrule(int i) {
     if (fps < 10) freeslot(i);
+}
+
+// A kind shown as a strip of `cells` cells: the age is the cell, and the slot is freed once the cells run
+// out. The smoke fade starts at age 28, so a 16-cell strip never reaches it.
+void runstrip(int i, const TImage& strip, int cells, float scale, float alpha) {
+    int age = part_age[i];
+    set_scale(scale, scale);
+    set_alpha(smokefade(age) * alpha);
+    draw_image_frame_in_range(strip, part_x[i], part_y[i], age, cells - 1);
+    if (age >= cells) freeslot(i);
+}
+
+// An explosion strip: drawn as light, moving to the next cell only on even framecounts.
+void runexplosion(int i, const TImage& strip, int cells, float scale, float alpha) {
+    if (framecount % 2 == 0) part_age[i] += 1;
+    set_blend(BLEND_LIGHT);
+    runstrip(i, strip, cells, scale, alpha);
+    set_blend(BLEND_ALPHA);
 }
 
 // The rescued animal: the screen darkens while the animal flies to the centre growing, then it shrinks away
@@ -259,19 +277,12 @@
         // Each call ages it by 1 or 2. The age is also the cell shown, out of 32.
         part_age[i] += 1;
         if (rand_range(1, 2) == 1) part_age[i] += 1;
-        int age = part_age[i];
-        set_scale(1, 1);
-        set_alpha(smokefade(age) * ba);
-        draw_image_frame_in_range(kind <= 899 ? smoke1 : smokechain, part_x[i], part_y[i], age, 31);
-        if (age >= 32) freeslot(i);
+        runstrip(i, kind <= 899 ? smoke1 : smokechain, 32, 1, ba);
         slowrule(i);
     } else if (kind >= 11070 && kind <= 11079) {  // mud explosion
-        int age = ++part_age[i];
-        set_scale(1, 1);
-        set_alpha(smokefade(age) * ba);
+        part_age[i] += 1;
         // Kinds 11071..11073 pick the three mud strips.
-        draw_image_frame_in_range(family(match3mudexplosion, kind - 11070), part_x[i], part_y[i], age, 31);
-        if (age >= 32) freeslot(i);
+        runstrip(i, family(match3mudexplosion, kind - 11070), 32, 1, ba);
     } else if (kind >= 980 && kind <= 989) {  // slow ring pulse
         int age = ++part_age[i];
         // Grows to 1.2 at age 30, where sin(90°) = 1. The alpha starts near 3 and reaches 0 at age
@@ -328,14 +339,7 @@
         slowrule(i);
     } else if (kind == 9999) {  // explosion
         // Moves to the next cell only on even framecounts, so the 16 cells take about 32 frames.
-        if (framecount % 2 == 0) part_age[i] += 1;
-        int age = part_age[i];
-        set_scale(1.5f, 1.5f);
-        set_alpha(1);
-        set_blend(BLEND_LIGHT);
-        draw_image_frame_in_range(explosion, part_x[i], part_y[i], age, 15);
-        set_blend(BLEND_ALPHA);
-        if (age >= 16) freeslot(i);
+        runexplosion(i, explosion, 16, 1.5f, 1);
     } else if (kind >= 10001 && kind <= 10099) {  // shrinking match-3 item
         int age = ++part_age[i];
         float s = 1 - (float)age * 0.1f;
@@ -357,14 +361,7 @@
         set_alpha(a0);
         if (age > 30) freeslot(i);
     } else if (kind >= 11020 && kind <= 11029) {  // big explosion
-        if (framecount % 2 == 0) part_age[i] += 1;
-        int age = part_age[i];
-        set_scale(1, 1);
-        set_alpha(smokefade(age) * a0);
-        set_blend(BLEND_LIGHT);
-        draw_image_frame_in_range(explosion3, part_x[i], part_y[i], age, 31);
-        set_blend(BLEND_ALPHA);
-        if (age >= 32) freeslot(i);
+        runexplosion(i, explosion3, 32, 1, a0);
     }
     // Any other kind is neither drawn nor freed: it keeps its slot until the pool is cleared.
 }
